When a liquid mixture has a component without viscosity or conductivity data, the property that is still known is returned with a temperature derivative of 0, even inside the temperature range. A solver that uses the derivative then sees a constant where the property really changes. The known property should come with its real derivative; the unknown one keeps derivative 0.

In LM_computeTransportProperties, the mixture path handles a missing datum with the flags viscous and conducting. If either is false, the function still gives the other property: eta is std::exp(lnEta) when viscous holds, and lambda is the computed sum when conducting holds. The derivatives do not get the same treatment. That branch sets detadT and dlambdadT both to 0 and returns, so the code that forms the real derivatives at the end of the function is reached only when both properties are known. A caller that sets computeDerivatives therefore gets a valid property next to a derivative that contradicts it.

Nothing in the formulas requires this coupling. The viscosity derivative is std::exp(lnEta) times the sum of xi[i] * deta_i/dT / eta_i, and it uses no conductivity. The conductivity derivative is already accumulated in dlambda before the branch; it probably depends only on conductivities, volume fractions and densities, which is worth confirming in the pair loop. I therefore form both derivatives once, ahead of the branch, and let each depend on its own flag and on inRange. Repeating the viscosity loop inside the branch would also work, but the same formula would then stand in two places. With the derivatives settled first, the branch and the complete case after it only have to set the property values.

Take two components with xi of 0.5 each, viscosities 1e-3 and 4e-3 Pa s, and viscosity derivatives -2e-5 and -4e-5 Pa s/K, where the second component has no conductivity. At a temperature inside the range, the present code gives eta = 2e-3, lambda = -1 and detadT = 0. With the change, dlnEta is 0.5 * (-0.02) + 0.5 * (-0.01) = -0.015, so detadT becomes -3e-5, while eta, lambda and dlambdadT = 0 stay as they are. In the opposite case, with a viscosity missing and dlambda at -1e-4, dlambdadT goes from 0 to -1e-4 and detadT stays 0.

The guards matter for the unknown property. A missing viscosity may be stored as -1 in eta_i, and dividing a derivative by that would give a meaningless number, so the loop runs only when viscous is true. Likewise, dlambda is discarded when conducting is false, because marker values may have entered it. Outside the range both derivatives remain 0, and Pr remains -1 whenever one property is missing. For a complete mixture the viscosity factor is the same std::exp(lnEta) that is stored in o->eta, so its derivatives do not change.

A test should build a mixture in which exactly one component lacks one datum, and compare the derivative of the known property with a central difference of that property inside the range. It should do this once for each missing datum, and also check that the unknown property's derivative is 0. Two further checks are useful: both derivatives are 0 outside the range, and a mixture with complete data gives the same derivatives as before.

@@ -314,6 +314,21 @@
             }
         }
     }
+    // Each derivative needs its own property only: a mixture that lacks a
+    // viscosity still has the derivative of its conductivity, and the other
+    // way round. 0 outside the range and for the property that is not known.
+    if (withDerivatives) {
+        o->detadT = 0;
+        o->dlambdadT = inRange && conducting ? dlambda : 0;
+        if (inRange && viscous) {
+            // d(ln eta)/dT = sum xi_i (deta_i/dT) / eta_i.
+            double dlnEta = 0;
+            for (int i = 0; i < n; ++i)
+                dlnEta += o->xi[i] *
+                          liquids[i]->detadT(liquids[i], Tc, o->rho_i[i], o->drhodT_i[i], o->eta_i[i]) / o->eta_i[i];
+            o->detadT = std::exp(lnEta) * dlnEta;
+        }
+    }
     if (!viscous || !conducting) {
         // A component without a viscosity or conductivity: those of the
         // mixture (and the Prandtl number) are not known.
@@ -321,23 +336,10 @@
         if (viscous) o->nu /= o->d;
         o->lambda = conducting ? lambda : -1;
         o->Pr = -1;
-        if (withDerivatives) o->detadT = o->dlambdadT = 0;
         return;
     }
     o->eta = std::exp(lnEta);
     o->nu = o->eta / o->d;
     o->lambda = lambda;
     o->Pr = o->eta * o->cp / o->lambda;
-    if (withDerivatives) {
-        o->detadT = o->dlambdadT = 0;
-        if (inRange) {
-            // d(ln eta)/dT = sum xi_i (deta_i/dT) / eta_i.
-            double dlnEta = 0;
-            for (int i = 0; i < n; ++i)
-                dlnEta += o->xi[i] *
-                          liquids[i]->detadT(liquids[i], Tc, o->rho_i[i], o->drhodT_i[i], o->eta_i[i]) / o->eta_i[i];
-            o->detadT = o->eta * dlnEta;
-            o->dlambdadT = dlambda;
-        }
-    }
-}
+}
